Filled images ignore the border of their sprite. A progress bar or cooldown cover drawn with a rounded background gets its corners smeared across the rectangle, while the same sprite looks right as a Sliced image. Make a Filled image of a sprite with a border lay the sprite out as a Sliced one does, and show only the filled share of that layout, for horizontal, vertical and radial fills alike. At a full amount it should look the same as Sliced. Filled images without a border, or without a sprite, must draw as they do today.

The border matters in one branch of Build only: the condition that tests `Type::Sliced` together with a non-zero `Border()`. The Filled branch before it goes straight to BuildRadialFill or BuildLinearFill. A sprite with rounded corners therefore keeps them as a button background and loses them as soon as somebody turns the image into a bar or a cooldown.

For the linear fill the cause is plain. It starts from `node.local` and `kFullUv`, shortens both along one axis by the same share, and ends in a single AddRect call. One quad has one linear mapping from element to texture, so the border stretches exactly as much as the middle does.

Take a sprite 80 pixels wide at 2 pixels per unit with a border of 10 units, which is 0.25 of the texture. On an element 200 units wide with a horizontal fill of 0.25 from the left, today's quad spans x from 0 to 50 with u from 0 to 0.25. Those 50 units show nothing but the left border, five times too wide.

The layout I want already exists inside BuildSliced: the arrays `xs`, `ys`, `us` and `vs`, and the double loop that skips empty cells. What prevents its reuse is that the loop draws as it goes. I turn that computation into a free function, CutSlices, which returns the cells as a list of rectangles, each paired with its uv. BuildSliced then just draws the list. It passes the same corners and the same uv values to AddRect in the same order, so Sliced images do not change.

The linear fill keeps its computation of `r`, the part of the element that stays. For a sprite with a border it intersects each slice with `r`, skips a slice that is left without extent along the fill axis, and looks up the uv of the remaining corners inside that slice. In the example the slices along x are 0 to 10, 10 to 190 and 190 to 200. The first is drawn whole with u from 0 to 0.25. The second is cut to 10 to 50, which is 40 of its 180 units, so u runs from 0.25 to about 0.361. The third is dropped.

With origin 1 the same element keeps 150 to 200. The middle slice then contributes 150 to 190, with u from about 0.639 to 0.75, and the right border appears at its proper width. The picture is still uncovered rather than squeezed, and the cut edge stays straight. I do not move the end cap along with the fill, because that would make it a different kind of bar.

The radial fill needs more work. A fan with one uv per rim point cannot follow a mapping that bends at the border lines. Adding rim points where the border meets the edge would not help either, because the bends run through the inside of the triangles. So each triangle between two neighbouring `angles` has to be cut along the slices.

I cut triangles rather than the whole swept shape for a simple reason. Past half a turn the sweep is no longer convex, and clipping a concave polygon against a line can give several pieces. A single triangle is always convex, and so is whatever remains of it inside a rectangle, which means the remainder can go to AddFan as a fan around its first point. The cutting is the usual walk around the polygon against one axis-aligned line, done four times per slice.

A concrete case is an element of 100 by 100 with 10-unit borders that take 0.25 of the texture on each side, filled clockwise from the bottom by 0.25. The sweep consists of two triangles: the centre with (50, 0) and (0, 0), and the centre with (0, 0) and (0, 50). The first one leaves a triangle in the corner slice, a quad in the bottom slice and a triangle in the middle slice. The point (10, 10) now gets the uv (0.25, 0.25), where the border ends in the texture. Today's single fan probably gives it about (0.1, 0.1), since it spreads the texture evenly over the element.

Touching needs care. A triangle may meet a slice only along an edge or at a corner, and the cut then leaves one or two points. If such a remainder went through the next cut, it could come back as three points without area. I clear anything with fewer than three points after each cut, and an empty polygon simply passes through the later ones. Rounding can still leave a sliver of almost no area beside a border line, which does no harm on screen.

Elements smaller than their borders need no code of their own. `kx` and `ky` already shrink the borders in proportion, and the loop leaves out columns and rows without extent, so each slice in the list has a positive size. That also makes the division in the uv lookup safe. For a bar narrower than its two borders the filled share is then taken from the shrunken layout, as it should be.

For a sprite without a border I deliberately keep the present paths instead of treating it as a single slice. The linear fill sets its uv directly from `amount`, and going through the slice lookup could change the last bit of that value for no gain. A null sprite takes the same path, because the border check is false for it. Code such as the weapon selection and the animator only calls SetFillAmount or FillAmount, so it needs no change. What it may notice is the corrected look when its sprite has a border.

The cost is more geometry: up to nine quads for a linear fill, and for a radial one a few small fans per triangle of the sweep. They all carry the same texture and clip, so they should still end up in one batch, given that UiMesher opens a new one when either of those changes. The pieces do not overlap, so a translucent tint is not blended twice.

Tests should pin down the linear example from both origins, checking where the border ends and which uv it has there, plus one vertical fill. For the radial fill I would check that the total area equals the amount times the rectangle at, say, 0.25, 0.75 and 1, and that each vertex has the uv of the Sliced layout at its position, with a tolerance. Counting the fans would be fragile because of the slivers. A borderless Filled image should still give exactly one quad or one fan.

@@ -1,9 +1,10 @@
 /*
  * Turns an image element into textured, tinted geometry for the mesher. Build refits the sprite to
  * the canvas scale, then emits one quad, a grid of up to nine, a cut quad or a fan, depending on
- * the type and the sprite's border. Shapes are worked out in the element's own units with y
- * pointing up, and node.ToScreen converts each corner last. A null sprite is passed along as a
- * null texture.
+ * the type and the sprite's border. A fill of a sprite with a border is cut out of the same grid
+ * that a sliced image shows, so its corners keep their shape. Shapes are worked out in the
+ * element's own units with y pointing up, and node.ToScreen converts each corner last. A null
+ * sprite is passed along as a null texture.
  */
 #include "engine/ui/UiImage.h"
 
@@ -27,6 +28,19 @@
 
 constexpr UiRect kFullUv{{0, 0}, {1, 1}};
 
+bool HasBorder(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite && sprite->Border() != Vec4(0);
+}
+
+/// One cell of a sprite cut along its border: a rectangle of the element (never an empty one)
+/// and the part of the texture it shows.
+struct Slice {
+    UiRect rect, uv;
+
+    /// The texture coordinates of a point of `rect`.
+    Vec2 UvAt(Vec2 p) const { return glm::mix(uv.min, uv.max, (p - rect.min) / rect.Size()); }
+};
+
 /// Where a ray from the centre of the square [-1, 1]² at `degrees` leaves it.
 Vec2 SquareEdge(float degrees) {
     // Dividing by the larger component pushes the direction out to the edge: 45 degrees gives the
@@ -34,6 +48,42 @@
     // is the divisor.
     Vec2 d(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+/// Cuts a convex polygon at `limit` on `axis` and keeps the side above it, or the side below
+/// when `side` is -1. Empty when nothing with an area is left.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& polygon, int axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0)
+            kept.push_back(a);
+        // Opposite signs: the edge crosses the line between its ends.
+        if (da * db < 0)
+            kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    // One or two points are a corner or an edge that only touches the line.
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+/// The part of a convex polygon of the element that lies in `slice`.
+void AddCut(UiMesher& mesher, const UiNode& node, const std::shared_ptr<const Sprite>& texture,
+            const Slice& slice, std::vector<Vec2> polygon, const Color& color) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = CutAt(polygon, axis, slice.rect.min[axis], 1);
+        polygon = CutAt(polygon, axis, slice.rect.max[axis], -1);
+    }
+    if (polygon.empty())
+        return;
+    std::vector<Vec2> positions, uvs;
+    for (Vec2 p : polygon) {
+        positions.push_back(node.ToScreen(p));
+        uvs.push_back(slice.UvAt(p));
+    }
+    mesher.AddFan(texture, positions, uvs, color);
 }
 
 } // namespace
@@ -70,16 +120,17 @@
             BuildRadialFill(mesher, node, sprite, amount);
         else
             BuildLinearFill(mesher, node, sprite, amount);
-    } else if (_type == Type::Sliced && sprite && sprite->Border() != Vec4(0)) {
+    } else if (_type == Type::Sliced && HasBorder(sprite)) {
         BuildSliced(mesher, node, sprite);
     } else {
         AddRect(mesher, node, sprite, node.local, kFullUv, DrawColor());
     }
 }
 
-void UiImage::BuildSliced(UiMesher& mesher, const UiNode& node,
-                          const std::shared_ptr<const Sprite>& s) {
-    const UiRect& r = node.local;
+namespace {
+
+/// The element's rectangle cut along the border of its sprite (not null): up to nine slices.
+std::vector<Slice> CutSlices(const UiRect& r, const std::shared_ptr<const Sprite>& s) {
     Vec4 b = s->Border();
     // The border (left, bottom, right, top) is in element units, so it becomes pixels and then a
     // share of the texture: 10 units at 2 pixels per unit on an 80 pixel wide sprite is 0.25.
@@ -94,11 +145,21 @@
     float ys[4] = {r.min.y, r.min.y + b.y * ky, r.max.y - b.w * ky, r.max.y};
     float us[4] = {0, uvb.x, 1 - uvb.z, 1};
     float vs[4] = {0, uvb.y, 1 - uvb.w, 1};
+    std::vector<Slice> slices;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                AddRect(mesher, node, s, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
-                        {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, DrawColor());
+                slices.push_back({{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
+                                  {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}});
+    return slices;
+}
+
+} // namespace
+
+void UiImage::BuildSliced(UiMesher& mesher, const UiNode& node,
+                          const std::shared_ptr<const Sprite>& s) {
+    for (const Slice& slice : CutSlices(node.local, s))
+        AddRect(mesher, node, s, slice.rect, slice.uv, DrawColor());
 }
 
 void UiImage::BuildLinearFill(UiMesher& mesher, const UiNode& node,
@@ -108,12 +169,22 @@
     float extent = r.Size()[axis] * amount;
     // With a width of 200, an amount of 0.25 and origin 1, the last 50 units stay and the uv
     // starts at 0.75, so the picture is uncovered, not squeezed. Any origin but 1 acts as 0.
+    // A sprite with a border takes its uv from the slices instead.
     if (_fillOrigin == 1) {
         r.min[axis] = r.max[axis] - extent;
         uv.min[axis] = 1 - amount;
     } else {
         r.max[axis] = r.min[axis] + extent;
         uv.max[axis] = amount;
+    }
+    if (HasBorder(s)) {
+        for (const Slice& slice : CutSlices(node.local, s)) {
+            UiRect part = slice.rect.Intersect(r);
+            if (part.max[axis] > part.min[axis])
+                AddRect(mesher, node, s, part, {slice.UvAt(part.min), slice.UvAt(part.max)},
+                        DrawColor());
+        }
+        return;
     }
     AddRect(mesher, node, s, r, uv, DrawColor());
 }
@@ -136,6 +207,18 @@
     angles.push_back(start + turn * sweep);
 
     Vec2 center = node.local.Center(), half = node.local.Size() * 0.5f;
+    if (HasBorder(s)) {
+        // The uv bends at the border lines, which one fan cannot follow. The whole sweep may be
+        // concave, but each of its triangles is convex and can be cut to the slices.
+        const std::vector<Slice> slices = CutSlices(node.local, s);
+        for (size_t i = 0; i + 1 < angles.size(); ++i) {
+            Vec2 a = center + SquareEdge(angles[i]) * half;
+            Vec2 b = center + SquareEdge(angles[i + 1]) * half;
+            for (const Slice& slice : slices)
+                AddCut(mesher, node, s, slice, {center, a, b}, DrawColor());
+        }
+        return;
+    }
     std::vector<Vec2> positions{node.ToScreen(center)}, uvs{Vec2(0.5f)};
     for (float a : angles) {
         Vec2 p = SquareEdge(a);
